The core stream tests let faults through that they should catch. The I_PCM test checks macroblock types only in the picture coded last, and it never compares an I_PCM macroblock with its source, so wrong samples pass if stream and reconstruction agree. The test of the two-byte core compares streams only, so a wrong reconstruction of a picture that none refers to goes unnoticed. Check the types and the carried samples in every coded picture, also with deblocking off, and require both cores to give the same pictures in the same coding order.

ExpectPcmStreams codes four pictures with EncodeAll and then walks the 30 macroblocks of d.pLast, expecting MB_PCM exactly where Mb % 3 == 0. pLast is the picture that was coded last, so the other three are never examined. The existing comment says so openly, but the claim above the function is about every third macroblock in general.

This matters most for the cases with B pictures. CabacB and CavlcB set num_b_frames to 1, and a clip of four is then probably coded in the display order 0, 2, 1, 3, with the last picture being no B picture. If the core ignored PcmEvery in B pictures, the type check would still pass, and the stream would still decode properly, because a stream without I_PCM is perfectly valid. The case would then no longer test what its name promises.

The second gap is about samples. ExpectDecodesToReconstruction proves that decoders and encoder agree with each other. It does not prove that either of them agrees with the input. Suppose a source sample is 101 and the core hands 100 both to the I_PCM writer and to its own picture. Every decoder then gives 100, the reconstruction holds 100, and the test passes, although I_PCM exists to carry 101.

The third gap is in WideCore, which compares Wide.Stream with Narrow.Stream and counts only the narrow core's pictures. An error in the reconstruction of a reference picture tends to show up in later predictions and so in the stream. An error in a disposable B picture has no such path: if the wide core ends with 98 where the narrow one has 97, the bytes are equal and nothing fails.

All three gaps need a look at each picture as it comes out. CoreDriver already has public Encode and Flush, and each call codes at most one picture, so a small EncodeEach in this file can feed the clip, flush until StatusEndOfSegment, and call a function whenever Reconstruction has grown. A call that holds a picture back leaves the size unchanged and is passed over. I prefer this to a hook inside the shared driver, because only these two tests need it.

The type check moves into that callback unchanged in substance. For four pictures it makes 120 comparisons instead of 30. I add a trace with d.Order(), whose last entry is the type and display place of the picture at hand, so that a failure says whether it was an I, P or B picture. I expect the PCM pattern to hold in each of them, since the setting is applied once for the whole core and nothing in the test suggests that it depends on the picture type.

For the samples I cannot simply compare whole macroblocks, because the default settings deblock. The filter changes up to three luma samples, or one chroma sample, on each side of a filtered edge. The inner edges of an I_PCM macroblock have QP 0 on both sides, where the filter's threshold is zero, so they stay untouched. Leaving out a border of three luma samples and one chroma sample therefore makes equality with the source exact. In luma that keeps a 10 by 10 core of each I_PCM macroblock, and in 4:2:0 chroma a 6 by 6 one.

That border would leave the outermost samples unchecked, so I also add two cases with deblocking_filter_idc at 1, CabacUnfiltered and CavlcUnfiltered, the latter in 4:2:2. There the border is 0 and every sample of each I_PCM macroblock must equal the source. With the wrong 100 for 101 from before, the present test passes in every case, while the new one fails at the first such sample outside the border and names its macroblock, plane and position.

Pictures leave the core in coding order while the clip is in display order. CodedStream records the display place of each reconstruction in Places, so the source is Clip.at of the last entry there. For the assumed order 0, 2, 1, 3, the second picture out is compared with the third one in. Deep samples take two bytes in both buffers, low byte first, so I step by SampleBytes and compare bytes. The size check is a lower bound rather than equality, so a monochrome picture that kept extra planes would not fail for a reason that has nothing to do with I_PCM.

For the two cores I read samples through Plane and Pitch of the coded picture, as uint8_t for one core and uint16_t for the other, and store both as uint16_t. Comparing the Reconstruction buffers directly would be wrong, because a two-byte sample does not match a one-byte sample byte for byte even when the values are equal. Reading through the sample type gives numbers that compare directly, and the planes to read come from the format, so monochrome takes luma alone.

These pictures should be equal today. The encoder's reconstruction is complete even for disposable pictures, since the decoding checks elsewhere already compare such pictures with a decoder that skips their loop filter. Two cores that write the same 8-bit stream must then hold the same samples. I also require seven pictures from the wide core, so that the indexing in the comparison is safe, and equal Order() strings, which give a readable message when the cores diverge in picture types.

I considered running ExpectDecodesToReconstruction on the wide core instead. It would catch the same disposable picture, but it brings decoders into a test that is about two cores agreeing, and it would run for three quantisers in each case. A direct comparison is cheaper and points at the picture by its index.

Nothing existing is loosened: the count of four, the count of seven, the byte comparison and the decode check all stay. Since an assertion inside the callback leaves only the callback, the counts after it still run and report on their own. The standard headers for std::equal, std::min and std::vector now come in directly, because the new helpers lean on them.

@@ -2,6 +2,9 @@
 #include "tests/encoder/stream_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,21 @@
     p.rate_control_method = 3;
     p.quant_i = p.quant_p = p.quant_b = static_cast<uint8_t>(Qp);
     return p;
+}
+
+// Codes a clip as EncodeAll does, and calls OnCoded after each picture that comes out, while pLast is that picture.
+template <class Sample, class Function>
+void EncodeEach(CoreDriver<Sample>& d, const std::vector<Picture>& Clip, Function OnCoded)
+{
+    for (size_t i = 0, Seen = 0;; ++i) {
+        const bool bFlush = i >= Clip.size();
+        const UMC::Status s = bFlush ? d.Flush() : d.Encode(Clip[i]);
+        if (bFlush && s == UMC::StatusEndOfSegment) return;
+        ASSERT_EQ(s, UMC::StatusOk);
+        if (d.Reconstruction.size() == Seen) continue; // the picture is held back
+        Seen = d.Reconstruction.size();
+        OnCoded();
+    }
 }
 
 // A named change to the parameters; PrintTo lets gtest print just the title.
@@ -39,6 +57,31 @@
 
 // ---- I_PCM -------------------------------------------------------------------------------------------------
 
+// Every third macroblock of the picture coded last holds the samples of its source. Deblocking changes up to three luma
+// samples or one chroma sample at the outer edges of an I_PCM macroblock, and none at the inner ones, which have QP 0.
+void ExpectPcmHoldsSource(const CodedStream& d, const Picture& Source)
+{
+    const ClipFormat f = d.Format();
+    const Picture& Coded = d.Reconstruction.back();
+    const size_t Bytes = static_cast<size_t>(f.SampleBytes());
+    ASSERT_GE(Coded.size(), Source.size());
+    size_t i = 0;
+    for (int Plane = 0; Plane < f.Planes(); ++Plane) {
+        const h264::ChromaGeometry& Chroma = h264::kChromaGeometry[f.Chroma];
+        const int32_t MbWidth = Plane ? Chroma.MbWidth : 16, MbHeight = Plane ? Chroma.MbHeight : 16;
+        const int32_t Border = d.Params().deblocking_filter_idc == 1 ? 0 : Plane ? 1 : 3;
+        for (int32_t y = 0; y < f.PlaneHeight(Plane, 80); ++y)
+            for (int32_t x = 0; x < f.PlaneWidth(Plane, 96); ++x, i += Bytes) {
+                const int32_t Mb = y / MbHeight * 6 + x / MbWidth;
+                const int32_t InX = std::min(x % MbWidth, MbWidth - 1 - x % MbWidth);
+                const int32_t InY = std::min(y % MbHeight, MbHeight - 1 - y % MbHeight);
+                if (Mb % 3 != 0 || std::min(InX, InY) < Border) continue;
+                ASSERT_TRUE(std::equal(Source.data() + i, Source.data() + i + Bytes, Coded.data() + i))
+                    << "macroblock " << Mb << ", plane " << Plane << ", sample " << x << ',' << y;
+            }
+    }
+}
+
 // Every third macroblock is sent as it is, between others that take their contexts and predictions from it.
 template <class Sample>
 void ExpectPcmStreams(const H264EncoderParams& p)
@@ -47,12 +90,16 @@
     // Macroblocks 0, 3, 6 and so on go as I_PCM.
     d.pCore->Settings.PcmEvery = 3;
     const std::vector<Picture> Clip = MakeClip(Scene::Pan, 96, 80, 4, d.Format());
-    d.EncodeAll(Clip);
+    // Each picture is checked as it comes out, over all 30 macroblocks of 96 by 80.
+    EncodeEach(d, Clip, [&] {
+        SCOPED_TRACE(d.Order());
+        for (int32_t Mb = 0; Mb < 30; ++Mb)
+            ASSERT_EQ(d.pLast->mb_global[Mb].Type == UMC_H264_ENCODER::MB_PCM, Mb % 3 == 0) << Mb;
+        // Pictures come in coding order, the clip is in display order.
+        ExpectPcmHoldsSource(d, Clip.at(static_cast<size_t>(d.Places.back())));
+    });
     // Four pictures in, four reconstructions out.
     ASSERT_EQ(d.Reconstruction.size(), 4u);
-    // Only the last picture's types are checked, over all 30 macroblocks of 96 by 80.
-    for (int32_t Mb = 0; Mb < 30; ++Mb)
-        ASSERT_EQ(d.pLast->mb_global[Mb].Type == UMC_H264_ENCODER::MB_PCM, Mb % 3 == 0) << Mb;
     ExpectDecodesToReconstruction(d);
 }
 
@@ -82,10 +129,32 @@
     CORE(CavlcMonochrome, HIGH(0, 8); p.entropy_coding_mode = 0),
     CORE(CabacDeep, HIGH(1, 10)),
     CORE(CavlcDeep, HIGH(2, 12); p.entropy_coding_mode = 0),
+    CORE(CabacUnfiltered, p.deblocking_filter_idc = 1),
+    CORE(CavlcUnfiltered, HIGH(2, 8); p.entropy_coding_mode = 0; p.deblocking_filter_idc = 1),
     CORE(Lossless, p.profile_idc = 144; p.qpprime_y_zero_transform_bypass = 1; p.quant_i = 0; p.quant_p = 0)};
 INSTANTIATE_TEST_SUITE_P(All, PcmStream, testing::ValuesIn(kPcm));
 
 // ---- The core for samples of two bytes -----------------------------------------------------------------------
+
+// Codes a clip of 96 by 80. Returns the core's pictures in coding order, their samples as numbers of one type, so that
+// those of both cores compare.
+template <class Sample>
+std::vector<std::vector<uint16_t>> CodedPictures(CoreDriver<Sample>& d, const std::vector<Picture>& Clip)
+{
+    const ClipFormat f = d.Format();
+    std::vector<std::vector<uint16_t>> Pictures;
+    EncodeEach(d, Clip, [&] {
+        const UMC::VideoData& Coded = *d.pLast;
+        std::vector<uint16_t>& Values = Pictures.emplace_back();
+        for (int Plane = 0; Plane < f.Planes(); ++Plane)
+            for (int32_t y = 0; y < f.PlaneHeight(Plane, 80); ++y) {
+                const uint8_t* const pBytes = Coded.Plane(Plane) + static_cast<ptrdiff_t>(y) * Coded.Pitch(Plane);
+                const auto* const pRow = reinterpret_cast<const Sample*>(pBytes);
+                Values.insert(Values.end(), pRow, pRow + f.PlaneWidth(Plane, 96));
+            }
+    });
+    return Pictures;
+}
 
 class WideCore : public testing::TestWithParam<CoreCase>
 {
@@ -101,11 +170,15 @@
         CoreDriver<uint16_t> Wide(p);
         // Seven pictures, made in the narrow core's format and fed unchanged to both.
         const std::vector<Picture> Clip = MakeClip(Scene::Mixed, 96, 80, 7, Narrow.Format());
-        Narrow.EncodeAll(Clip);
-        Wide.EncodeAll(Clip);
-        ASSERT_EQ(Narrow.Reconstruction.size(), 7u);
+        const auto NarrowPictures = CodedPictures(Narrow, Clip), WidePictures = CodedPictures(Wide, Clip);
+        ASSERT_EQ(NarrowPictures.size(), 7u);
+        ASSERT_EQ(WidePictures.size(), 7u);
+        EXPECT_EQ(Wide.Order(), Narrow.Order());
         // The two streams must match byte for byte.
         EXPECT_TRUE(Wide.Stream == Narrow.Stream);
+        // So must the pictures: the stream does not show a fault in one that none refers to.
+        for (size_t i = 0; i < NarrowPictures.size(); ++i)
+            EXPECT_TRUE(WidePictures[i] == NarrowPictures[i]) << "picture " << i << " of " << Narrow.Order();
     }
 }
 
